The openat2 filter checks in the CheckedFs tests can hide a broken run. If the child process crashes, throws or cannot be started, the helper returns an empty text. The first check takes this to mean that no system-call filter can be set and skips, and the check for a place outside the root simply passes. Only a system that really refuses the filter should lead to a skip. A child that dies, throws or hands back an incomplete answer, or a pipe or fork that fails, should fail the test and say what happened.

UnderAFilterRefusingOpenat2 forks, sets a system-call filter in the child, runs `act` there and sends the returned text back through a pipe. An empty string is its signal that no filter could be set. The trouble is that an empty string also comes back in several other situations, and neither call site can tell them apart.

The parent does collect the wait status with waitpid, but it never looks at it and returns `out` whatever happened. Say `act` hits a failed assertion in the code under test and the child ends on SIGABRT before its write. The pipe closes with nothing in it, `out` is "", and the loop over EPERM and ENOSYS runs `GTEST_SKIP() << "no system-call filter can be set here"`. The filter was in fact set, and the code running under it crashed. That crash is exactly what this test should catch, yet it is reported as a limitation of the machine.

The second call site is weaker still. It compares the text with "saved" only when the text is not empty, so a child that dies while writing to the folder outside the root leaves a passing test with no message at all. That case exists to show that such a place needs no confinement, and a silent pass shows nothing.

An exception is worse than a crash. `act` is called in the forked child with nothing around it, and GoogleTest by default catches exceptions thrown by a test body. The child would therefore not reach its `_exit(0)`. It would unwind as a second copy of the test program, destroy its copy of objects such as `chosen`, whose destructor removes the scratch folder the parent still uses, and probably go on to run the remaining tests. Whatever `act` throws has to stop inside the child.

The smallest remedy would be to check WIFEXITED in the parent and keep the empty string as the sign for a missing filter. I prefer not to, because one value would still carry two meanings: an `act` that returns an empty text would still read as a missing filter. Returning std::optional<std::string> separates them: std::nullopt means that the filter could not be set, and any string, even an empty one, is the child's answer. The child reports the first case with an exit code of its own, kNoFilter, so the parent does not have to infer it from silence. The only new headers needed are `<optional>` and `<exception>`.

In the child, a failing prctl leads straight to `_exit(kNoFilter)`. Otherwise `act` runs inside a try block. A std::exception puts its what() into the text and sets the exit code to kNoAnswer, and any other exception sets the same code with no text. The write is also checked now: when it returns anything but the full size, the code becomes kNoAnswer, so a truncated answer is not mistaken for a whole one. An ordinary run still ends with exit code 0.

In the parent, exit code 77 gives std::nullopt, and exit code 0 returns the text as before. Everything else goes to ADD_FAILURE with the raw wait status and whatever text arrived, which for a thrown exception is its message. The text is still returned after that, so the caller's own expectations may fail as well. I accept the extra output, because the first failure states the cause. I repeat waitpid on EINTR, since the status now decides the result and an interrupted wait must not look like a dead child.

Two setup errors are in the same position. A failed pipe returns an empty string today, which again leads to the skip. A failed fork leaves `pid` at -1, nothing tests for that, and waitpid(-1) would then wait for any child of the program. Neither says anything about filters, so both become failures that print errno, and the fork case closes both ends of the pipe before returning.

With the new code, the SIGABRT example gives a status for which WIFEXITED is false, so the test fails under the trace of the current `err`. On a system where prctl refuses the filter, the child exits with 77, the helper returns std::nullopt and the loop skips with the same message as today. A healthy child still returns its text, and the checks on that text after the skip are the same as now.

After the loop, an absent answer is no longer excusable, because the same filter has just been set once for EPERM and once for ENOSYS. I therefore assert that the last call has a value and always compare it with "saved". That closes the silent pass. I add no separate test that crashes a child on purpose, since the helper would record the failure in that very test; the two existing uses cover the healthy path.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -386,12 +388,26 @@
 
 namespace {
 
+// How the child process below ends when it does not hand over what `act` returned.
+constexpr int kNoFilter = 77;  // the system lets no filter be set
+constexpr int kNoAnswer = 78;  // `act` threw, or its text could not be written whole
+
 // Runs `act` in a child process whose system-call filter answers `err` to openat2, as a container's
-// filter may; the text `act` returns comes back through a pipe. Empty when no filter can be set.
-std::string UnderAFilterRefusingOpenat2(int err, const std::function<std::string()>& act) {
+// filter may; the text `act` returns comes back through a pipe. Nothing (nullopt) only when no
+// filter can be set; a child that cannot be started, dies or throws fails the test.
+std::optional<std::string> UnderAFilterRefusingOpenat2(int err, const std::function<std::string()>& act) {
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return {};
+  if (::pipe(pipefd) != 0) {
+    ADD_FAILURE() << "no pipe could be made, errno " << errno;
+    return std::string();
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process could be started, errno " << errno;
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return std::string();
+  }
   if (pid == 0) {
     ::close(pipefd[0]);
     struct sock_filter filter[] = {
@@ -401,11 +417,22 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog prog = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
+      ::_exit(kNoFilter);
+    // What `act` throws must not leave this process's branch: the test framework would catch it and
+    // the child would go on as a second test program, removing the parent's scratch folders.
     std::string text;
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0)
+    int code = 0;
+    try {
       text = act();
-    (void)!::write(pipefd[1], text.data(), text.size());
-    ::_exit(0);
+    } catch (const std::exception& e) {
+      text = e.what();
+      code = kNoAnswer;
+    } catch (...) {
+      code = kNoAnswer;
+    }
+    if (::write(pipefd[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) code = kNoAnswer;
+    ::_exit(code);
   }
   ::close(pipefd[1]);
   std::string out;
@@ -413,7 +440,15 @@
   for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(pipefd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const bool exited = ended == pid && WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == kNoFilter) return std::nullopt;
+  if (!exited || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child process gave no whole answer, wait status " << status << ": " << out;
+  }
   return out;
 }
 
@@ -431,8 +466,9 @@
   };
   for (const int err : {EPERM, ENOSYS}) {
     SCOPED_TRACE(err);
-    const std::string text = UnderAFilterRefusingOpenat2(err, save);
-    if (text.empty()) GTEST_SKIP() << "no system-call filter can be set here";
+    const std::optional<std::string> answer = UnderAFilterRefusingOpenat2(err, save);
+    if (!answer) GTEST_SKIP() << "no system-call filter can be set here";
+    const std::string& text = *answer;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(text.find("brak uprawnień"), std::string::npos) << text;
     size_t named = 0;
@@ -443,12 +479,11 @@
   }
   // A place the user chose outside the root needs no confinement and is written all the same.
   ScratchDir chosen;
-  const std::string text = UnderAFilterRefusingOpenat2(EPERM, [&] {
+  const std::optional<std::string> answer = UnderAFilterRefusingOpenat2(EPERM, [&] {
     return plat::WriteFileAtomic(chosen / "a.txt", "a") ? std::string("saved") : std::string("refused");
   });
-  if (!text.empty()) {
-    EXPECT_EQ(text, "saved");
-  }
+  ASSERT_TRUE(answer.has_value()) << "the filter could be set above but not here";
+  EXPECT_EQ(*answer, "saved");
 }
 
 // A relative link whose target climbs ("..") after a linked folder of its own is read as the system
